When an AAC output is refused because AAC has no layout of its speakers, the refusal only lists those speakers. The user has to guess which one is the obstacle. Where leaving out a single speaker would give a layout AAC can carry, the refusal should also name that speaker, or the alternatives if there are several, so that the user can choose another output layout.

The AAC branch asks getAACSpeakersOfChannelMap whether the output's channel map can be carried. If it can't, the branch sets mRefusal to "AAC has no layout of the speakers " followed by getSpeakerNames(mask). That text is true but gives the whole set of speakers, even if one of them is the only obstacle. AAC names speakers by its channel elements, so it has no simple list of places to print. The useful question is therefore which speaker could go so that the rest would fit.

The code can answer that with the functions it already uses. For each bit of the mask I take the remaining speakers, get their map from getWAVEChannelMapOfMask, and put that map to getAACSpeakersOfChannelMap, the same check that caused the refusal. This is better than a hand-written table of AAC layouts in this file, which could drift away from what the encoder's own lookup accepts. I try leaving out one speaker only. Trying pairs would produce long lists of alternatives, and a refusal should stay one readable sentence.

The remaining speakers have to be something the user can actually choose, so a map for which isUnnamedChannelMap is true is skipped. A plain count needs care too, because it states no speakers and AAC could accept it as its own layout of that count. I accept a plain count only when the remaining speakers are FC alone or FL and FR, which are what mono and stereo mean. A mask of one speaker leaves nothing, so it yields no suggestion. The refusal itself is decided exactly as before, and so are the map, the mask and the pick; only the text grows, and only when a suggestion exists. The preflight calls decide for its tracks, so the longer text probably reaches the user from there without further work.

Take a 5.1 with a top centre, mask 0x83F. Today the refusal is "AAC has no layout of the speakers FL FR FC LFE BL BR TC". With the change, leaving out TC gives 0x3F. That is probably a named 5.1 that AAC carries, in which case the text goes on with "; it has one without TC". Now take a 5.1 with two top front speakers, mask 0x503F. Leaving out either TFL or TFR still leaves the other, so probably no suggestion is found and the text ends after the speaker names, as it does now. If several speakers qualify, they are joined with " or " in the order of their bits.

A test should pin down the first example with its suggestion and the second without one, after confirming that the AAC lookup accepts the 5.1 map. It should also check that the original sentence still begins the refusal, and that a layout AAC carries still gives an empty mRefusal. Any existing test that compares the complete AAC refusal text would need checking, since the suggestion is appended to it.

@@ -128,6 +128,29 @@
     return mask;
 }
 
+// The speakers of a mask AAC has no layout of that stand in its way: each one without which the others are a
+// layout that can be chosen and that AAC carries, joined by "or"; empty when leaving out one isn't enough.
+std::string sSpeakersInTheWayOfAAC(UInt32 mask)
+{
+    std::string names;
+    for (UInt32 bit = 1; bit != 0; bit <<= 1) {
+        const UInt32 kept = mask & ~bit;
+        if (((mask & bit) == 0) || (kept == 0))
+            continue;
+        const UInt16 channelMap = getWAVEChannelMapOfMask(kept, UInt16(std::popcount(kept)), nullptr);
+        if (isUnnamedChannelMap(channelMap))
+            continue;
+        // A plain count says nothing of its speakers, unless they are those of mono or stereo.
+        if (((channelMap >> 8) == 0) && (kept != FC) && (kept != (FL | FR)))
+            continue;
+        UInt32 carried = 0;
+        std::vector<SInt32> order;
+        if (getAACSpeakersOfChannelMap(channelMap, carried, order))
+            names += (names.empty() ? "" : " or ") + getSpeakerNames(bit);
+    }
+    return names;
+}
+
 // Fills in what the out layout gives up of the source: each source channel that no output channel is fed
 // from, and each output channel fed from none. A source whose speakers are unnamed has its channels
 // counted from 1.
@@ -318,8 +341,12 @@
         if (naming == ENaming::kAAC) {
             UInt32 carried = 0;
             std::vector<SInt32> order;
-            if (!getAACSpeakersOfChannelMap(decision.mChannelMap, carried, order))
+            if (!getAACSpeakersOfChannelMap(decision.mChannelMap, carried, order)) {
                 decision.mRefusal = "AAC has no layout of the speakers " + getSpeakerNames(mask);
+                // Where one speaker less is enough, the user is told which, to choose another layout by.
+                if (const std::string inTheWay = sSpeakersInTheWayOfAAC(mask); !inTheWay.empty())
+                    decision.mRefusal += "; it has one without " + inTheWay;
+            }
         }
         return decision;
     default:
